Several password checks in the connection settings tests can pass although the behaviour they guard is broken. The setter rule only counts saves, so saving a wrong value goes unnoticed. The clear-text search succeeds on a registry file that was never read. Nothing shows that a stored password wins over the process environment. The keyring double answers references of another store and does not remove its own items. Please make these checks fail when the password is lost, misplaced or left behind, and cover reading and clearing a password kept in the keyring.

The password tests mostly verify absence: no clear text in the registry, no run password after a change of user, no old secret after a move. A check for absence is worth something only if the same test shows that the thing was there, or that the place searched was really looked at. Several of these checks lack that second half, so they can succeed for the wrong reason.

In the setter rule, the check on `enviro.saves` compares only its size with 1 or 0. Take the row with default D, no run value and X made permanent with write-through. If the setter handed D to the library instead of X, `saves` would hold one entry for `QXPASSWD` with the value D, and the size check would pass. The getters would not notice either, because they read memory and not what was stored.

I therefore compare the whole list. The expected list is empty when no save is due, and otherwise holds one pair of `QXPASSWD` and `c.value`. With D saved instead of X, the comparison fails and prints both lists. This includes the old size comparison, since equal vectors have equal sizes.

The same loop also deserves a look at the environment key itself. The fake writes there only when `saveOk` is true, so a refused save has to leave the key without a password. The registry outlives the fresh store made for each row, however, so the X of an earlier accepted row is still there when the refused row runs. I delete the value before the call under test and assert that it is absent. Afterwards the key must hold `c.value` for an accepted save and `<absent>` in every other row.

The test for a changed user has a simpler gap. It sets `secret`, changes the user to bob and expects an empty password. If the first call had no effect, the password would be empty from the start and the test would still pass. An assertion that `GetPassword()` returns `secret` before `SetUser` closes that gap, and an assertion is right there because the rest means nothing without it.

The search for clear text reads the registry's file into `all` and expects `s3cr` not to be found. An `ifstream` that fails to open gives an empty string, and `find` on an empty string returns `npos`, which is exactly the expected result. I check that the file opened, and I also require that `all` contains the reference held in `stored`. The store writes each string as a plain `name=value` line, and the reference has no character that the format escapes, so it appears there unchanged.

I use `EXPECT_TRUE` for the opened file, not `ASSERT_TRUE`. At this point the settings store points to the local `registryEnviro`, and an early return would skip whatever puts the fixture's object back. Nothing is lost by continuing, because an empty `all` also fails the search for the reference.

The order of the password sources is only half tested. `QXPASSWD` is set in the process environment after the stored value has gone, so an implementation that always preferred the variable would pass too. I set the variable while the key still holds `plain`, expect `plain`, and unset it again. After the clearing I also expect an empty password before the variable is set, which shows that `fromvar` really comes from the variable. `CQxSettings` documents this order: the key first, then the process environment, and empty if there is neither.

The `Keyring` double is where the logic itself is wrong. Its `Unprotect` takes whatever follows the last colon as the item's name and ignores the kind in front of it. After the move, the old reference `@tessaryn-protected:file:QXPASSWD` yields the name `QXPASSWD`, so the double returns 0 and `new-secret`. The `ProtectedStore` interface asks for `ENOTSUP` when a reference belongs to another store. With a test on `KindOf`, the double now returns `ENOTSUP` for that reference and leaves `secret` untouched.

Its `Forget` has the opposite defect: it passes every reference to the file store, including the keyring's own, and so never removes an item. The later check that the item still reads `third` therefore cannot detect that the program forgot the password it had just written; only the count of calls can. The double now erases its own item, returns `ENOENT` when there was none, and still hands foreign references to the file store. That last part has to stay, because the move test depends on the old file being removed through it.

I considered making the double refuse foreign references in `Forget` as well, which would look more symmetrical. That would make the test demand something else of the program, since the environment object is given only the keyring and the old file has to disappear through it. Keeping the forwarding leaves the existing expectations as they are.

With a faithful double, the move test can follow the password itself. It first shows that the old reference yields `old-secret`, so the later `ENOENT` means a removal. After the first save it reveals the registry's reference through the keyring and expects `new-secret`. Until now only the form of the reference was compared there, not what it leads to. One more line pins down that the keyring refuses the old reference.

At the end, the settings store is given the keyring and must read `third` back, which takes the same route as a program using the keyring. Then an empty password is saved: the key must be absent, the keyring must hold no items, and the stored password must read as empty. I place this after the comparison of the status lines, because I do not want to assume whether clearing posts a line of its own. The fixture's protected store is put back last, as the settings object outlives the local keyring.

All the new expectations rest on documented interfaces or on behaviour that neighbouring checks already require. The one inference is that clearing goes through `Forget` for the keyring as it does for the file store. That is probably so, since `Forget` is the interface's only way to remove a secret, and the file-store test already requires the secret to be gone after clearing. Nothing outside the tests has to change.

@@ -91,12 +91,22 @@
         // seeding.
         enviro.saves.clear();
         enviro.saveOk = c.saveOk;
+        // The registry outlives Start(), so the password that an earlier row stored is removed.
+        // Otherwise the check of the key below could be looking at that one.
+        Registry().DeleteValue(CQxSettings::kEnviroKey, "QXPASSWD");
+        ASSERT_EQ(EnviroValue("QXPASSWD"), "<absent>");
 
         EXPECT_EQ(settings->SetPassword(c.value, c.clearRun, c.permanent, c.writeThrough),
                   c.result);
         EXPECT_EQ(settings->GetPassword(true), c.defAfter);
         EXPECT_EQ(settings->GetPassword(), *c.runAfter ? c.runAfter : c.defAfter);
-        EXPECT_EQ(enviro.saves.size(), c.saved ? 1u : 0u);
+        // Not only how many saves there were, but also what was handed to the library.
+        std::vector<std::pair<std::string, std::wstring>> expectedSaves;
+        if (c.saved) expectedSaves.emplace_back("QXPASSWD", c.value);
+        EXPECT_EQ(enviro.saves, expectedSaves);
+        // The library alone writes the key, so a refused save leaves it without a password.
+        EXPECT_EQ(EnviroValue("QXPASSWD"),
+                  c.saved && c.saveOk ? Utf8FromWide(c.value) : "<absent>");
     }
 }
 
@@ -157,6 +167,8 @@
     // The password has to be set before the user changes, because it is the change from alice to
     // bob that clears it.
     settings->SetPassword(L"secret", true, false, false);
+    // A password that was never set would read as empty below as well.
+    ASSERT_EQ(settings->GetPassword(), L"secret");
     EXPECT_TRUE(settings->SetUser(L"bob", true, false, false));
     EXPECT_EQ(settings->GetPassword(), L"");
     EXPECT_EQ(host.userPosts, std::vector<int>{0});
@@ -247,13 +259,23 @@
     // have landed. The search uses only the ASCII start of the password, so the encoding of the
     // accented letter does not matter.
     std::ifstream in(Registry().Path());
+    // No ASSERT here: the store still points to registryEnviro, and the end of the test has to
+    // undo that.
+    EXPECT_TRUE(in.is_open()) << Registry().Path();
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The reference must be in the text that is searched. In an empty text, or in that of another
+    // file, the secret would be missing whatever the program did.
+    EXPECT_NE(all.find(stored), std::string::npos);
     EXPECT_EQ(all.find("s3cr"), std::string::npos);
     EXPECT_EQ(settings->GetStoredPassword(), L"s3cr\u00e9t");
 
     // Written in the clear by an earlier version: reads as itself.
     Registry().SetString(CQxSettings::kEnviroKey, "QXPASSWD", "plain");
     EXPECT_EQ(settings->GetStoredPassword(), L"plain");
+    // The key comes before the process environment, which only shows while both have a password.
+    setenv("QXPASSWD", "fromvar", 1);
+    EXPECT_EQ(settings->GetStoredPassword(), L"plain");
+    unsetenv("QXPASSWD");
 
     // Cleared: the secret goes too; the process environment is next.
     Registry().SetString(CQxSettings::kEnviroKey, "QXPASSWD", stored);
@@ -261,6 +283,8 @@
     EXPECT_EQ(EnviroValue("QXPASSWD"), "<absent>");
     std::string secret;
     EXPECT_EQ(protectedStore->Unprotect(stored, secret), ENOENT);
+    // With neither source there is no password, so the next one can only come from the variable.
+    EXPECT_EQ(settings->GetStoredPassword(), L"");
     setenv("QXPASSWD", "fromvar", 1);
     EXPECT_EQ(settings->GetStoredPassword(), L"fromvar");
     // registryEnviro is a local object, so the store must not keep pointing to it after the test
@@ -282,21 +306,34 @@
             reference = std::string(kMark) + "secret-service:" + name;
             return 0;
         }
+        // Whether Protect above made the reference. The file store uses the same item names, so
+        // the name alone does not tell.
+        static bool IsOwn(const std::string& reference)
+        {
+            return KindOf(reference) == "secret-service";
+        }
+        // The item's name is what follows the last colon, as built in Protect, so
+        // "...secret-service:QXPASSWD" gives "QXPASSWD".
+        static std::string ItemOf(const std::string& reference)
+        {
+            return reference.substr(reference.rfind(':') + 1);
+        }
         int Unprotect(const std::string& reference, std::string& secret) override
         {
-            // The item's name is what follows the last colon, as built in Protect, so
-            // "...secret-service:QXPASSWD" gives "QXPASSWD".
-            auto it = items.find(reference.substr(reference.rfind(':') + 1));
+            // The interface's answer for a reference of another store.
+            if (!IsOwn(reference)) return ENOTSUP;
+            auto it = items.find(ItemOf(reference));
             // The comma expression assigns the secret and yields 0. When the item is missing,
             // secret stays untouched.
             return it == items.end() ? ENOENT : (secret = it->second, 0);
         }
         int Forget(const std::string& reference) override
         {
-            // Records the call and passes it to a file store, since the reference to be forgotten
-            // here is one that protectedStore made.
+            // Records every call. A reference that protectedStore made goes to a file store; an
+            // item of the keyring is really removed, so that a wrong call loses the password.
             forgotten.push_back(reference);
-            return files.Forget(reference);
+            if (!IsOwn(reference)) return files.Forget(reference);
+            return items.erase(ItemOf(reference)) ? 0 : ENOENT;
         }
         std::string Description() const override { return "keyring"; }
         std::map<std::string, std::string> items;
@@ -347,13 +384,20 @@
 
     std::string old;
     ASSERT_EQ(protectedStore->Protect("QXPASSWD", "old-secret", old), 0);
+    // The old copy can be read now, so ENOENT further down means that it was removed.
+    std::string secret;
+    ASSERT_EQ(protectedStore->Unprotect(old, secret), 0);
+    ASSERT_EQ(secret, "old-secret");
     Registry().SetString(CQxSettings::kEnviroKey, "QXPASSWD", old);
     CQxRegistryEnviro registryEnviro(&keyring);
     EXPECT_TRUE(registryEnviro.SavePassword(L"new-secret"));
     EXPECT_EQ(EnviroValue("QXPASSWD"),
               std::string(platform::ProtectedStore::kMark) + "secret-service:QXPASSWD");
+    // The reference in the registry leads to the new password, the old reference does not.
+    EXPECT_EQ(keyring.Reveal(EnviroValue("QXPASSWD"), secret), 0);
+    EXPECT_EQ(secret, "new-secret");
+    EXPECT_EQ(keyring.Unprotect(old, secret), ENOTSUP);
     EXPECT_EQ(keyring.forgotten, std::vector<std::string>{old});
-    std::string secret;
     EXPECT_EQ(protectedStore->Unprotect(old, secret), ENOENT) << "the old file is still there";
 
     // Stored again in the same place: nothing is forgotten.
@@ -366,5 +410,20 @@
     // bus dispatches. Two saves give two lines.
     bus.DispatchPending();
     EXPECT_EQ(window.lines, std::vector<std::wstring>(2, L"in the keyring"));
+
+    // The settings read the password back through the keyring.
+    settings->SetProtectedStore(&keyring);
+    EXPECT_EQ(settings->GetStoredPassword(), L"third");
+
+    // Cleared: neither the reference nor the keyring's item stays behind. This comes after the
+    // check of the status lines, which is about the two saves alone.
+    const std::string current = EnviroValue("QXPASSWD");
+    EXPECT_TRUE(registryEnviro.SavePassword(L""));
+    EXPECT_EQ(EnviroValue("QXPASSWD"), "<absent>");
+    EXPECT_EQ(keyring.Unprotect(current, secret), ENOENT);
+    EXPECT_TRUE(keyring.items.empty());
+    EXPECT_EQ(settings->GetStoredPassword(), L"");
+    // keyring is a local object and the settings outlive it.
+    settings->SetProtectedStore(protectedStore.get());
 }
 } // namespace
